A country's list of accepted cultures can hold a number that is no culture, because Add takes any int. GetCultures then appends a null name to its text, which is undefined behaviour. GetPrimary returns the raw number, and IsAccepted(0) ignores the entry, although saving writes it as "none" and it reads back as 0, so the same country answers differently after a reload. Such an entry should count as culture 0 in the list of names, as the primary culture and when asking whether culture 0 is accepted. Asking about an out-of-range number itself, and the saved output, should stay as they are.

The accepted list is a plain CList of int, and Add appends whatever number it is given. Only the numbers from 0 up to kCultureCount - 1, which is 328, have a tag, a key and a name. The code around the list already reckons with other numbers: IsAccepted has a separate path for them, and GetScript writes "none" when GetTag returns null. The functions do not agree on what such an entry means, however, and one of them does not handle it at all.

GetCultures is the one that fails outright. It appends GetName(culture) to a std::string, and GetName returns null outside 0 to 328. Appending a null const char* to a std::string is undefined behaviour and in practice most likely a crash. The country window calls GetCultures to show the cultures of a country, so opening that window for a country with one bad entry would be enough to trigger it.

The other two problems are quieter. GetPrimary returns the head of the list unchanged, so a bad first entry goes on to the country code as if it were a culture, and any table indexed by culture would probably be read past its end. IsAccepted builds its bits only from entries in range, so a bad entry leaves no trace there. GetScript, on the other hand, saves the entry as "none", and its comment says that this reads back as 0. After a save and a load the list therefore holds 0, and the same country has a different primary culture and accepts culture 0, which it did not before.

The saved form already decides what a bad entry means, so I take that as the rule: a listed number that is no culture stands for culture 0. I put the rule into one small function, ListedCulture, in the anonymous namespace. GetPrimary, the loop that fills the bits, GetCultures and GetScript all pass their entries through it. Four separate range checks could drift apart again, which is how the present disagreement looks.

Take a list holding 9 and 400. Today GetCultures writes the name of culture 9, then ", ", and then appends null. With the rule in place it writes the name of culture 9, ", " and the name of culture 0, which is also what it shows once the game has been saved and loaded. Now take a list holding only 400. GetPrimary returns 400 today and will return 0. IsAccepted(0) is false today and will be true, because the entry now sets bit 0 of word 0.

I considered skipping bad entries in GetCultures instead. The text would then look tidier, but it would gain a "none" after a reload, and a list holding only 400 would need its own fallback, since the existing one tests whether the list is empty. Rejecting bad numbers when they are added would be cleaner still, but Add is defined in the header, and _Cultures is public, so other code can append to it directly. Interpreting the entries where they are read covers every way in which they can arrive.

One path in IsAccepted stays literal on purpose. When the number being asked about is itself outside the range, the function still searches the list for that very number, so IsAccepted(400) remains true for a list holding 400 and false for one that does not. Callers such as the history triggers pass a pop's _nCulture straight in, and I do not want to change what they get for an odd number. Mapping the question to 0 as well would make two unrelated bad numbers match each other. I extend the comment there so that the difference between the question and the entries is clear.

The change that callers can notice is in culture 0. In a country with a bad entry, a pop of culture 0 now counts as accepted, whereas today it does so only after a reload. Lists whose entries all lie between 0 and 328 are unaffected, because ListedCulture returns those numbers unchanged. An empty list still gives primary culture 0, sets no bits and shows the name of culture 0.

In GetScript the output does not change. GetTag(0) is "none", the same text that the null fallback writes today, so the saved block is identical for every list. The fallback itself becomes unnecessary as long as every number from 0 to 328 has a tag, which Which probably relies on already, since it compares the tags of that range. The stamp logic in IsAccepted also stays as it is: the bits are still cleared and rebuilt only when the list has changed.

A test should add 9 and 400 and check that GetCultures gives the two names with the comma between them. A second one should add only 400, and then only -1, and expect GetPrimary to be 0 and IsAccepted(0) to be true. It should also expect IsAccepted(400) to be true for the first list and IsAccepted(399) to be false. Writing such a list and reading it back should then leave GetPrimary, GetCultures and IsAccepted(0) unchanged, which is the property that matters most here.

@@ -3,7 +3,8 @@
  * list of accepted cultures. The generated tags and keys are built once, at first use, and shared.
  * The list holds the accepted cultures in order; IsAccepted answers from a set of bits derived
  * from it. ParseFields turns tags into numbers through Which, and GetScript turns them back
- * through GetTag.
+ * through GetTag. A listed number that is no culture stands for culture 0, before a save just as
+ * after loading it.
  */
 #include "world/culture.h"
 
@@ -60,6 +61,14 @@
     return names;
 }
 
+// The culture that an entry of an accepted list stands for. The list takes any number, but one
+// outside 0 to kCultureCount - 1 has no tag, key or name. It stands for culture 0, which is also
+// what a saved game makes of it.
+int ListedCulture(int number)
+{
+    return number >= 0 && number < kCultureCount ? number : 0;
+}
+
 const CResetRegistration kResetCultures(ResetStage::kValues, "cultures", [] {
     for (int& culture : CQZCulture::_SortedList)
         culture = 0;
@@ -122,13 +131,15 @@
 
 int CQZCulture::GetPrimary() const
 {
-    return _Cultures.IsEmpty() ? 0 : *_Cultures.Head();
+    // Callers take the answer for a culture, so a number that is none must not get out.
+    return _Cultures.IsEmpty() ? 0 : ListedCulture(*_Cultures.Head());
 }
 
 bool CQZCulture::IsAccepted(int culture) const
 {
     // Such a number has no bit, and indexing with it could leave the array, so the list itself is
-    // searched.
+    // searched. The question is taken literally: only an entry of that very number matches, not
+    // every entry that stands for culture 0.
     if (culture < 0 || culture >= kCultureCount)
         return _Cultures.Contains(culture);
     // A differing stamp means the list has changed since the bits were made. They are cleared
@@ -137,9 +148,11 @@
         std::fill(std::begin(acceptedBits_), std::end(acceptedBits_), 0);
         // Culture 130 sets bit 2 of word 2, as 130 / 64 is 2 with 2 left over. The 1 must be 64
         // bits wide for shifts up to 63.
-        for (int accepted : _Cultures)
-            if (accepted >= 0 && accepted < kCultureCount)
-                acceptedBits_[accepted / 64] |= uint64_t{1} << (accepted % 64);
+        for (int number : _Cultures) {
+            // An entry that is no culture sets the bit of culture 0, as it would once reloaded.
+            const int accepted = ListedCulture(number);
+            acceptedBits_[accepted / 64] |= uint64_t{1} << (accepted % 64);
+        }
         acceptedStamp_ = _Cultures.GetStamp();
     }
     return (acceptedBits_[culture / 64] >> (culture % 64) & 1) != 0;
@@ -149,10 +162,12 @@
 {
     static std::string text;
     text.clear();
-    for (int culture : _Cultures) {
+    for (int number : _Cultures) {
         if (!text.empty())
             text += ", ";
-        text += GetName(culture);
+        // GetName answers null for a number that is no culture, and a null cannot be appended:
+        // such an entry shows the name of culture 0.
+        text += GetName(ListedCulture(number));
     }
     // A country without cultures shows the name of culture 0.
     if (_Cultures.IsEmpty())
@@ -163,10 +178,12 @@
 CLScript* CQZCulture::GetScript() const
 {
     auto* list = new CLSList;
-    for (int culture : _Cultures) {
-        const char* tag = GetTag(culture);
-        // A number without a tag is written as "none", which reads back as 0.
-        list->Append(new CLSymbol("type", new CLString(tag != nullptr ? tag : "none")));
+    for (int number : _Cultures) {
+        // A number that is no culture is written as "none", the tag of culture 0, and reads back
+        // as 0. The other answers about the list follow the same rule, so that a country is the
+        // same before a save and after loading it.
+        const char* tag = GetTag(ListedCulture(number));
+        list->Append(new CLSymbol("type", new CLString(tag)));
     }
     return list;
 }
